Saves of the older layout, beside the quest, are found only when their names match the expected spelling letter for letter. On a case-sensitive file system, `GAME.SAV` next to `game.qst` is therefore treated as missing, although the player can see the file.

When the store has its own separate folder, a numbered slot should find its older file whatever the letter case, Cyrillic included. Loading, the slot's caption and time, and the checks for any save or only the autosave should all agree. An exactly spelled older file still wins over other spellings, and a store file wins over both. Saving is unchanged.

`SlotFileName` decides which file a numbered slot is read from. It takes the store's name from `WriteFileName`, and if no regular file is there it tries `legacy_.SlotFileName(slot)`. That second test is `IsRegularFile` on one fixed spelling. On a case-insensitive file system the fixed spelling is enough, but on a case-sensitive one a file that differs only in letter case does not exist as far as this code can tell.

This matters for the older layout in particular. Those files lie beside the quest, and they probably arrive by being copied or unpacked from somewhere else, often from systems where letter case means nothing. The quest language is also built on cp1251 and treats names as case-insensitive, and `base/cp1251.h` says the same about resource files. Save files are the odd ones out.

Take a quest at `/q/game.qst`, an empty store, and the files `/q/GAME.SAV` and `/q/GAME.S01`. Today `SlotFileName(0)` finds no store file, fails on `/q/game.sav`, and returns the store's path, where nothing exists. `SlotInfo(0, ...)` then returns false with an empty caption. `AnySaveExists()` is false as well, because every `SlotExists(i)` in its loop is false.

With the new lookup, `SlotFileName(0)` returns `/q/GAME.SAV` and `SlotFileName(1)` returns `/q/GAME.S01`. `AnySaveExists()` becomes true. `OnlyAutoSaveExists()` is false, because slot 1 is occupied too. If `GAME.S01` is taken away, `OnlyAutoSaveExists()` becomes true, which is the right answer for a lone autosave.

One cheap approach is to try a few spellings, such as all upper case and all lower case. That misses `Game.sav` and every other mixture, and it guesses at something the folder can state exactly. So I list the quest's folder and compare names with `cp1251::LessNoCase`, the ordering the program already provides for containers keyed by names. It also covers Cyrillic letters, so `ИГРА.SAV` is found for `игра.qst`.

Another place for this would be `TlxSaveLoadManager`. However, the store uses the same class for its own names, and those names are also the ones that saves are written to. A spelling picked up from disk must not leak into `WriteFileName`. Its `SlotFileName` also returns a reference to a stored name, which does not suit an answer that depends on what the folder holds now. The search therefore belongs here, on the read side, and applies only to `legacy_`.

I put it in a small local class, `TOlderFiles`. `Find` tries the exact spelling first, so older files that are found today are still found under the same name and without a listing. Only when that fails does it list the folder, and it keeps the listing for later calls on the same object. The object lives for a single query, so a file copied in while the program runs is seen by the next query.

Encoding needs some care. Names inside the program are cp1251, while names on disk are UTF-8. I convert both the wanted file name and each directory entry with `cp1251::PathFromUtf8` before comparing them, so both sides have the same form, including characters that cp1251 lacks. The returned path goes through the same function, because the load and `ReadSaveHeader` expect a cp1251 name.

Several spellings of one slot may lie side by side, for example `GAME.SAV` and `Game.sav`, with no exact match. Directory order is unspecified, so taking the first one met could give different answers on different machines. I take the lower path in byte order, which here is `GAME.SAV`. Choosing the newest file sounds kinder, but modification times are often lost in copying, and a stable choice is easier to reason about.

There is one ambiguity I accept. If `game.qst` and `GAME.qst` share a folder on a case-sensitive system, the first may now list the second's saves in slots it has no file for. Such a pair is improbable, and a save carries its quest's code digest, so a load that checks the version refuses a save made by different quest code.

Errors have to stay quiet, as they are in `IsRegularFile`, which uses the `error_code` overload. I construct and advance the directory iterator with an `error_code`, so an unreadable folder simply yields no files. Entries that are not regular files are skipped, so a folder named `GAME.SAV` never counts as a save. A base without a directory part means the current folder, which has to be listed as `.` because an empty path cannot be opened.

The two summary queries would list the folder again for every missing slot if they kept calling `SlotExists(i)`. Instead they check the store's own files first and then ask `AnyOlderFile`, which shares one listing across the slots. The result is the same combination as before: a slot counts when either its store file or its older file exists, and the quick slot still has no older counterpart. `SlotInfo` likewise resolves the name once and reads the header from that very file, keeping its range check.

`SetBase` clears `has_legacy_` when both layouts give the same slot 0 name, and I leave that alone. In that arrangement the store's files are matched by exact name, and the comment there should say so. Saves are still written under the store's own spelling, so once slot 0 is saved again the store's file hides `GAME.SAV` and the older file stays untouched.

Tests should run on a case-sensitive file system, or skip where the two spellings name one file. They should pin down that `GAME.SAV` is returned by `SlotFileName(0)` and seen by `SlotExists`, `SlotInfo` and `AnySaveExists`, and that adding `GAME.S01` turns `OnlyAutoSaveExists` false. Further cases are an exact `game.sav` winning over `GAME.SAV`, a store file winning over both, a Cyrillic name, a directory with a matching name being ignored, and `WriteFileName(0)` staying the same throughout.

@@ -1,7 +1,8 @@
 /*
  * Maps slot numbers to files on disk and answers which saves exist. Writing goes to the store's
- * folder, while reading a numbered slot may fall back to the older layout, so the existence and
- * header queries go through SlotFileName and see the same file a load would. SetBase has to come
+ * folder, while reading a numbered slot may fall back to the older layout beside the quest, whose
+ * files are found in any letter case. The existence and header queries follow the same rule as
+ * SlotFileName, so they answer for the file a load would read. SetBase has to come
  * first, since the folder and the names are derived from it.
  */
 #include "game/lxSaveStore.h"
@@ -13,6 +14,7 @@
 #include "core/lumxSaveFile.h"
 
 #include <cstdio>
+#include <map>
 #include <system_error>
 
 namespace lumbrix {
@@ -32,6 +34,67 @@
     // The error_code form does not throw on a file system error; such a path simply counts as no
     // file.
     return !name.empty() && std::filesystem::is_regular_file(DiskPath(name), ec);
+}
+
+// The last part of a path on disk, as cp1251 text.
+std::string FileNameText(const std::filesystem::path& path) {
+    return cp1251::PathFromUtf8(path.filename().string());
+}
+
+// Finds the slot files of the older layout in any letter case: they may have been copied from a
+// system where "GAME.SAV" and "game.sav" are one file. Made for a single query, so that files
+// copied in later are seen by the next one.
+class TOlderFiles {
+public:
+    // `slots` must outlive the object.
+    explicit TOlderFiles(const TlxSaveLoadManager& slots) : slots_(slots) {}
+
+    // The cp1251 name of the slot's file, empty when there is none. The exact spelling wins.
+    std::string Find(int slot) {
+        const std::string& name = slots_.SlotFileName(slot);
+        if (name.empty() || IsRegularFile(name))
+            return name;
+        const std::filesystem::path path = DiskPath(name);
+        // All slots lie in one folder, so one listing serves them all.
+        if (!listed_) {
+            List(path.parent_path());
+            listed_ = true;
+        }
+        const auto it = files_.find(FileNameText(path));
+        return it == files_.end() ? std::string() : it->second;
+    }
+
+private:
+    // A folder that cannot be read counts as an empty one.
+    void List(const std::filesystem::path& folder) {
+        std::error_code ec;
+        std::filesystem::directory_iterator it(
+            folder.empty() ? std::filesystem::path(".") : folder, ec);
+        for (const std::filesystem::directory_iterator end{}; it != end; it.increment(ec)) {
+            std::error_code entry_ec;
+            if (!it->is_regular_file(entry_ec))
+                continue;
+            const std::string file = cp1251::PathFromUtf8(it->path().string());
+            const auto [known, added] = files_.try_emplace(FileNameText(it->path()), file);
+            // The order of a listing is unspecified; of several spellings the lowest is taken.
+            if (!added && file < known->second)
+                known->second = file;
+        }
+    }
+
+    const TlxSaveLoadManager& slots_;
+    // File name to whole path, both cp1251.
+    std::map<std::string, std::string, cp1251::LessNoCase> files_;
+    bool listed_ = false;
+};
+
+// Whether a numbered slot from `first` on has a file of the older layout.
+bool AnyOlderFile(const TlxSaveLoadManager& slots, int first) {
+    TOlderFiles older(slots);
+    for (int i = first; i < TlxSaveLoadManager::kSlotCount; ++i)
+        if (!older.Find(i).empty())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -65,7 +128,8 @@
     store_.SetBaseName(base);
     has_legacy_ = !legacy_base.empty();
     legacy_.SetBaseName(legacy_base);
-    // The older layout in the store's own folder is the store.
+    // The older layout in the store's own folder is the store, whose files are matched by their
+    // exact names.
     if (has_legacy_ && store_.SlotFileName(0) == legacy_.SlotFileName(0))
         has_legacy_ = false;
 }
@@ -101,10 +165,10 @@
     std::string file = WriteFileName(slot);
     // Only numbered slots can fall back; the quick and continue slots have no older counterpart.
     // Once slot 3 is saved again, its store file exists and hides the older one.
-    if (has_legacy_ && slot >= 0 && slot < kSlotCount && !IsRegularFile(file) &&
-        IsRegularFile(legacy_.SlotFileName(slot)))
-        return legacy_.SlotFileName(slot);
-    return file;
+    if (!has_legacy_ || slot < 0 || slot >= kSlotCount || IsRegularFile(file))
+        return file;
+    const std::string older = TOlderFiles(legacy_).Find(slot);
+    return older.empty() ? file : older;
 }
 
 std::string TlxSaveStore::DefaultCaption(int slot) {
@@ -123,18 +187,19 @@
     // The bound takes in the numbered slots and the quick slot, and stops just before
     // kContinueSlot.
     for (int i = 0; i <= kQuickSlot; ++i)
-        if (SlotExists(i))
+        if (IsRegularFile(WriteFileName(i)))
             return true;
-    return false;
+    // The older files are asked for together, which lists their folder once at most.
+    return has_legacy_ && AnyOlderFile(legacy_, 0);
 }
 
 bool TlxSaveStore::OnlyAutoSaveExists() const {
     if (!SlotExists(0))
         return false;
     for (int i = 1; i <= kQuickSlot; ++i)
-        if (SlotExists(i))
+        if (IsRegularFile(WriteFileName(i)))
             return false;
-    return true;
+    return !has_legacy_ || !AnyOlderFile(legacy_, 1);
 }
 
 bool TlxSaveStore::SlotInfo(int slot, std::string& caption, double& saved_at) const {
@@ -142,9 +207,11 @@
     // earlier query.
     caption.clear();
     saved_at = 0;
-    if (!SlotExists(slot))
+    if (slot < 0 || slot >= kAllSlots)
         return false;
-    return TLUMXContext::ReadSaveHeader(SlotFileName(slot), caption, saved_at);
+    // Looked up once, so the header comes from the very file that was found.
+    const std::string file = SlotFileName(slot);
+    return IsRegularFile(file) && TLUMXContext::ReadSaveHeader(file, caption, saved_at);
 }
 
 } // namespace lumbrix
